The customisation dialog lists each command under one name, and that name rests on the first source given for the command. If that source has a blank string-table entry or no menu details, a later source that has them is ignored. The user may then see a bare number, or a clashing name that lacks its menu.

Later sources of the same command should supply an entry or menu details that are blank so far. Whatever an earlier source does state must still win, and a menu label must stay with its own menu name.

CustomizeCommandNames does its gathering and its naming in a single loop. As soon as a command has a name, the test names.contains(source.command) skips every further source for it. The name is therefore fixed from the first source alone: its tip, else its menu label, else the number. The later passes read the same source through a stored pointer, so they know no more about the command than the loop did.

That is right when the first source is complete, because a second menu offering the same command should not change its name. It is wrong when the first source is blank in some part. Suppose command 57601 comes first with an empty entry, label and menu name, and then again with the entry "Open a show\nOpen" and the menu "File". Today the first source yields neither a tip nor a label, so the name becomes "57601" and the second source is never looked at. With the gaps filled, the tip "Open" is available and becomes the first name.

The menu matters even when the tip is present. Take commands 5 and 7, both with the entry "Open" and no prompt. Command 5 is in the menu "File", while command 7 has a first source without menu details and a second one from the menu "Edit". Today the menu pass turns the first into "Open (File)" and leaves the second as plain "Open", because its stored source has no menu name. With the second source consulted, the pair becomes "Open (File)" and "Open (Edit)", which tells the user where each one belongs.

I split the loop in two. The first part collects one CommandSource per command and completes it from later sources, and the second part picks the first names once collecting is done. Naming inside the collecting loop would mean recomputing a name whenever a later source adds something, and the split avoids that. The map has to hold copies instead of pointers, since the completed source may combine parts of several elements and the caller's vector is const. The copies are a few short strings per command, which is a small cost for building a list of names.

The entry and the menu details are filled as two separate units. An entry counts as blank only when neither its prompt nor its tip has text to display, so an entry with just a prompt is kept whole and is not mixed with the tip of another source. The label and the menu name are taken together, and only when both are blank. Filling them one by one could join a label from one menu with the name of another, and the list would then point the user to the wrong place. I judge blankness with Displayed, because the naming itself falls back on that same result.

One consequence needs stating. If the first source has only a label and a later one has an entry with a tip, the command is now listed by that tip, because the tip already ranks above the label. The order of preference is unchanged, but it now applies to everything known about the command. A new first name can also create or remove a clash with another command, and the existing passes handle that as they do any other clash. Where the first source has text in its entry and in its menu details, the gathered source equals it, so the later sources still have no influence on it.

If the later source is blank as well, copying its blank parts does no harm, because a third source can still fill them. The signature and the CommandSource struct stay as they are, so the call that fills m_listNames needs no change. The opening comment about naming has to mention the gathering step, and the remark about pointing into the caller's vector goes away with the pointers.

Tests should pin down both examples above, plus a command whose first source is complete and whose second differs in every field, where the second must have no effect. I would also add a first source with a menu name but no label, followed by one from another menu, to show that the two menus are never mixed.

@@ -3,8 +3,9 @@
  * commands are listed. Reading runs twice over the entries, because a user toolbar has to exist
  * before its button and visibility keys can be accepted. The helpers return nullopt for text that
  * does not parse, and the reader then skips that entry and keeps the rest. Writing produces the
- * same key forms that reading accepts. Naming is separate from the profile: it picks a first name
- * per command, then lengthens or replaces those that clash.
+ * same key forms that reading accepts. Naming is separate from the profile: it gathers what the
+ * sources of a command say, picks a first name per command, then lengthens or replaces those that
+ * clash.
  */
 #include "app/ToolbarLayout.h"
 
@@ -66,6 +67,24 @@
     if (split == std::wstring::npos) split = entry.find(L'\\');
     if (split == std::wstring::npos) return {std::wstring(), entry};
     return {entry.substr(0, split), entry.substr(split + 1)};
+}
+
+// Whether a string-table entry has text to show, in its prompt or in its tip.
+bool HasText(const std::wstring& entry)
+{
+    const auto [prompt, tip] = PromptAndTip(entry);
+    return !Displayed(prompt).empty() || !Displayed(tip).empty();
+}
+
+// Fills the blank parts of source from a later source of the same command. The menu's label and
+// name go together, so that a label is never paired with the name of another menu.
+void FillBlanks(CommandSource& source, const CommandSource& later)
+{
+    if (!HasText(source.entry)) source.entry = later.entry;
+    if (Displayed(source.menuLabel).empty() && Displayed(source.menuName).empty()) {
+        source.menuLabel = later.menuLabel;
+        source.menuName = later.menuName;
+    }
 }
 
 // Parses a comma-separated button list as a whole: one bad number or unknown command rejects the
@@ -174,28 +193,30 @@
 // in the third.
 std::map<int, std::wstring> CustomizeCommandNames(const std::vector<CommandSource>& commands)
 {
+    std::map<int, CommandSource> sources;
+    for (const CommandSource& source : commands) {
+        // The first source of a command wins; later ones, such as a second menu offering it, only
+        // fill what is still blank.
+        const auto [it, added] = sources.try_emplace(source.command, source);
+        if (!added) FillBlanks(it->second, source);
+    }
+    // Named only after all sources are gathered, since a later one may bring the tip or the label.
     std::map<int, std::wstring> names;
-    std::map<int, const CommandSource*> sources;
-    for (const CommandSource& source : commands) {
-        // The first source of a command wins; later ones, such as a second menu offering it, are
-        // ignored.
-        if (names.contains(source.command)) continue;
-        // Points into the caller's vector, which outlives the passes that read it.
-        sources[source.command] = &source;
+    for (const auto& [command, source] : sources) {
         const auto [prompt, tip] = PromptAndTip(source.entry);
         std::wstring name = Displayed(tip);
         if (name.empty()) name = Displayed(source.menuLabel);
-        if (name.empty()) name = std::to_wstring(source.command);
-        names[source.command] = name;
+        if (name.empty()) name = std::to_wstring(command);
+        names[command] = name;
     }
     // Each pass renames only the commands whose names are still shared.
     const std::function<std::wstring(int, const std::wstring&)> passes[] = {
         [&](int command, const std::wstring& name) {
-            const std::wstring prompt = Displayed(PromptAndTip(sources[command]->entry).first);
+            const std::wstring prompt = Displayed(PromptAndTip(sources[command].entry).first);
             return prompt.empty() ? name : prompt;
         },
         [&](int command, const std::wstring& name) {
-            const std::wstring menu = Displayed(sources[command]->menuName);
+            const std::wstring menu = Displayed(sources[command].menuName);
             return menu.empty() ? name : name + L" (" + menu + L")";
         },
         [&](int command, const std::wstring& name) { return name + L" (" + std::to_wstring(command) + L")"; },
